The selection report says how many racing track cards the level screen holds and nothing more about them. A script driving the game cannot tell which tracks are locked, what they cost, what race each one sets up, or whether the card panel is on show. The unlock panel also carries plain messages about racing tracks, and the report cannot tell those from an event's offer. Please describe the racing cards under a "racing" key whenever the level screen exists, so that track purchases and locks can be checked. Existing keys must keep their values.

The level part of the report treats the racing tracks as a number. It stores `racingLevelProps.size()` under `"cards"`, next to the grid's count of open buttons, and moves on. The special events get a whole object through `EventsSection`, but a racing track is only one unit in that count. A script that wants to buy a track or confirm that it is still locked has nothing to read.

The data is already there. Each `RacingLevelsTracksData` entry carries `isLocked`, `levelPrice`, `levelReward`, `levelBestTime`, the race settings and a reference to its `levelCard`. The level selection object that `EventsSection` receives holds that list as a public member, so I can describe the cards without asking any other class for something new.

There is a second, smaller ambiguity in the unlock panel. `"unlockOpen"` is true whenever `ui.unlockPanel` is active in the hierarchy. That same panel serves two purposes: it offers an event with its price, and it shows a message about a racing track with a plain close. The program has a separate `unlockClose` object for the second case. Today `"unlockOpen"` is true in both cases, so a reader can mistake a racing message for an event offer.

I add a `RacingSection` beside `EventsSection` and store its result under `"racing"`. It gives the count, the number of unlocked cards, whether the racing panel is shown, whether the message is open, and one object per card. I could put all this inside the `"levels"` object instead, but that object describes the button grid and its `"open"` already means pressable grid buttons. A second meaning of open in the same object would be easy to misread, and replacing the number under `"cards"` with an array would break whoever reads it as a number.

For the cards I choose an array of objects, not several parallel arrays. A card has ten values worth reporting, and matching ten arrays by index is awkward for a person as well as for a script. The array keeps the order of `racingLevelProps`, which is the card order on the screen, so a position in the report is also a position in the screen's own list. I start it as `json::array()`, so a screen without tracks gives an empty array and not null.

The values come from the live entries and not from the saved record. The report is meant to say what the player sees, and the lock, price and race settings of a card sit together on the live entry. The saved racing list is optional and holds its own level numbers. I would have to check how those numbers line up with card positions before I could mix the two sources safely. The comment at the top of the file says which source feeds what, so it has to mention the racing cards too.

Take three tracks as an example: the first unlocked with price 0, the second locked at 500 and the third locked at 900. Under the present lines the report contains `"cards": 3` and no word on which track is locked. Under the new lines that 3 stays, and `"racing"` has a count of 3 and an `"open"` of 1. Its cards report `isLocked` as false, true, true and `price` as 0, 500, 900.

As a second example, suppose the unlock panel is open with its plain close active, as for a racing message. Today `"unlockOpen"` is true and nothing else separates this from an offer. Afterwards `"unlockOpen"` is still true, and `"messageOpen"` under `"racing"` is true as well. When an event is offered, the screen probably hides the plain close, and then `"messageOpen"` is false while `"unlockOpen"` is true. I read `unlockClose` through `activeInHierarchy()`, so a closed panel above it also makes the value false.

The new section asks three times whether an object is set and active: for the panel, for the plain close and for each card. The same test is already spelled out for the unlock panel, the bicycle's model and the buying popup. I put it into one small helper, `Shown`, and let those three existing places use it too. Their results do not change, because the helper does the same reference check followed by the same `activeInHierarchy()` call. The `notEnoughCoins` checks stay as they are, since they also ask whether the text is enabled.

Some edge cases need a clear meaning. A card's own `"shown"` is false when its reference is empty, and also when the racing panel is hidden, because the test covers the whole hierarchy. `"open"` counts entries that are not locked, whether or not the panel is visible. `"raceType"` and `"difficulty"` go through `EnumName`, which gives an empty text for a value outside the enum, so odd data does not disturb the report. Best times and track lengths are floats, so I pass them on without formatting and leave presentation to the reader.

The new key is set after `"levels"` and `"events"`. The JSON type keeps insertion order, so the existing keys stay in their places and `"racing"` follows them. It is set in the same branch as those two, so it is absent when the level screen is absent, in line with the rule that a missing key means a missing screen. A consumer that compares the complete text of the report would notice the extra object, but one that looks up keys would not.

A test should build a level screen with a few tracks of mixed locks and prices and check the counts, the card order and each card's fields. It should use a best time such as 61.5, which a float holds exactly. It should also check that no tracks gives an empty array, that hiding the racing panel turns `"shown"` false, and that an active `unlockClose` turns `"messageOpen"` true. Finally, it should pin down that `"cards"` under `"levels"` is still the plain number.

@@ -2,8 +2,8 @@
  * Describes the open selection screens as JSON and lets a text command overwrite one saved
  * counter. SelectionSection visits each screen's shared instance and adds a part only for those
  * that exist, so a missing key means a missing screen. Locks come from the live screen objects,
- * while events won come from the saved record. ProgressCommand checks all its input before it
- * touches the record.
+ * as does everything said of the racing cards, while events won come from the saved record.
+ * ProgressCommand checks all its input before it touches the record.
  */
 #include "game/frontend/SelectionDiagnostics.h"
 
@@ -26,6 +26,12 @@
 template <class T>
 T* Live(const engine::Ref<T>& r) {
   return engine::Engine::HasCurrent() ? r.get() : nullptr;
+}
+
+// Whether the object is there and active, along with everything above it. An empty reference
+// counts as not shown.
+bool Shown(const engine::Ref<engine::GameObject>& r) {
+  return r && r->activeInHierarchy();
 }
 
 // The events panel as the player sees it: which events are open, won and
@@ -56,11 +62,48 @@
   e["shown"] = l.specialLevelsShown();
   e["selected"] = l.selectedSpecialLevel();
   const LevelSelectionUI& ui = l.levelSelectionUI;
-  e["unlockOpen"] = ui.unlockPanel && ui.unlockPanel->activeInHierarchy();
+  // The same panel carries messages about racing tracks, so this alone does not mean an offer.
+  // RacingSection reports those messages as "messageOpen".
+  e["unlockOpen"] = Shown(ui.unlockPanel);
   e["unlockLevel"] = l.lockedLevelIndex;
   e["notEnoughCoins"] = ui.notEnoughCoins && ui.notEnoughCoins->enabled() &&
                         ui.notEnoughCoins->gameObject()->activeInHierarchy();
   return e;
+}
+
+// The racing track cards in card order, with the lock, the price and the race each one sets up,
+// and whether their panel or a message about a track is on show.
+json RacingSection(const Tovra_LevelSelection& l) {
+  json r;
+  // Starts as an array so that a screen without tracks gives [] and not null.
+  json cards = json::array();
+  int open = 0;
+  for (const RacingLevelsTracksData& t : l.racingLevelProps) {
+    open += t.isLocked ? 0 : 1;
+    json c;
+    c["isLocked"] = t.isLocked;
+    c["price"] = t.levelPrice;
+    c["reward"] = t.levelReward;
+    c["bestTime"] = t.levelBestTime;
+    c["raceType"] = std::string(EnumName(t.raceType));
+    c["laps"] = t.lapCount;
+    c["opponents"] = t.aiCount;
+    c["difficulty"] = std::string(EnumName(t.aiDifficulty));
+    c["trackLength"] = t.trackLength;
+    // False for every card while the racing panel is hidden, and for an entry without a card.
+    c["shown"] = Shown(t.levelCard);
+    cards.push_back(std::move(c));
+  }
+  const LevelSelectionUI& ui = l.levelSelectionUI;
+  r["count"] = l.racingLevelProps.size();
+  // Counts the cards that aren't locked, whether or not the panel is on show.
+  r["open"] = open;
+  r["shown"] = Shown(ui.racingLevelsPanel);
+  // The plain close belongs to a message about a track, whereas an event's offer has its own
+  // buttons.
+  r["messageOpen"] = Shown(ui.unlockClose);
+  r["cards"] = std::move(cards);
+  return r;
 }
 
 }  // namespace
@@ -79,9 +122,9 @@
       p["name"] = b.playerName;
       p["isLocked"] = b.isLocked;
       p["price"] = b.unlockCoins;
-      p["shown"] = b.playerObject && b.playerObject->activeInHierarchy();
+      p["shown"] = Shown(b.playerObject);
     }
-    p["popupOpen"] = s->uIElements.buyingPopup && s->uIElements.buyingPopup->activeInHierarchy();
+    p["popupOpen"] = Shown(s->uIElements.buyingPopup);
     p["notEnoughCoins"] = s->uIElements.notEnoughCoins && s->uIElements.notEnoughCoins->enabled() &&
                           s->uIElements.notEnoughCoins->gameObject()->activeInHierarchy();
     p["leaving"] = s->leaving();
@@ -111,6 +154,7 @@
     for (engine::Button* b : grid)
       if (b && b->interactable()) ++open;
     g["open"] = open;
+    // Only the number of racing cards; "racing" describes each of them.
     g["cards"] = l->racingLevelProps.size();
     g["leaving"] = l->leaving();
     // The scroll list is found through the first button, so an empty grid, or one outside a scroll
@@ -120,6 +164,7 @@
         g["scroll"] = scroll->verticalNormalizedPosition();
     j["levels"] = std::move(g);
     j["events"] = EventsSection(*l);
+    j["racing"] = RacingSection(*l);
   }
   return j;
 }
